The window services tests read values on worker threads, but the worker helper gives nothing back. Each such test declares variables first, has the worker assign them through a capture, and checks them afterwards. The thread-start test goes further and signals with flags, one of which its body polls in a sleep loop. Values read on another thread should come back as ordinary results, and the thread-start test should hand over its signal and its thread id without shared flags. What is checked must stay the same, so that each check shows directly which thread produced its value.

OnWorker takes a `std::function<void()>`, starts a `std::thread` on it and joins. That suits a body that only writes to the services, but a body that reads something has no way to return it. Such a test has to declare a local with a placeholder value, assign it inside the lambda, and compare it after the join.

The label test shows the cost twice. It declares `seenElsewhere`, starts a nested thread by hand to fill it, and then compares it with `poem`. It also declares `touchedOffThread` at the top, although that value is computed on the user-interface thread after the worker has finished. A reader who meets the declaration next to a worker lambda expects the worker to set it, and it does not.

The edit box test repeats the pattern for two reads. `name` and `ticked` are declared once, filled by one worker, checked, filled again by a second worker and checked again. In the second round both start with the values of the first, so the reader has to follow the assignments to know which read a check is about.

I want OnWorker to return whatever its body returns. A template that passes the body to `std::async` with `std::launch::async` and calls `get()` does this in one line. It covers void bodies too, because `get()` on a `std::future<void>` simply waits, so a caller that only writes to the services keeps its form. The explicit launch policy matters: the default policy may defer the body to the calling thread, and that would defeat tests about access from another thread.

I could keep `std::thread` and fill a `std::optional` inside the helper, but that needs a separate path for void. A `std::packaged_task` would also work, but it needs a task, a future and a thread where `std::async` needs one expression. The temporary future is gone by the end of the return statement, so the thread has completed when OnWorker returns, just as it has after `join()`. One behaviour improves: an exception thrown in the body now reaches the caller through `get()`, whereas an exception escaping a plain `std::thread` ends the whole test process.

Take the edit box holding 张三 with the tick box checked. At present `name` starts empty and `ticked` starts false, one worker overwrites both, and the checks compare the locals with 张三 and true. With the returning helper, the first check compares the result of `services.EditText()` on a worker with 张三 directly, and the second does the same for `services.IsTicked()`. After typing `O'Brien\` and clearing the tick, the expected values are 张三O'Brien\ and false, again compared with fresh results. The two reads now run on two workers instead of one. That is harmless, because the user-interface thread processes no events in between and nothing changes the widgets.

In the label test the second reader becomes a nested OnWorker call inside the first worker's body. It still runs on a third thread while the first worker waits, and it still reads before the window has processed any event, so the comparison with `poem` means what it meant. The widget check becomes a plain expectation that the label's text is empty, placed under the comment that already describes it.

The thread-start test cannot use OnWorker, because its subject is `StartThread` and it must observe that the call returns while the body is still waiting. Its two atomics and its plain `where` are really one signal going in and one result coming out, which is what `std::promise` and `std::future` express. The body waits on the future of `release`, then sets its thread id on `ran`. I take both futures before starting the thread, so that the body and the test never call `get_future()` at the same time as something else touches the promise.

Two details need care here. The loop on `RunningThreads()` has to stay, since `StartThread` detaches its thread and the body uses promises that live on the test's stack; leaving earlier could destroy them during `set_value`. The check that the body ran has to stay as well. A default-constructed `std::thread::id` differs from the test's own id, so today the inequality alone would pass for a body that never ran, and `ran` is what catches that. I keep this by asserting, once the count is 0, that the id's future is already ready with a wait of zero seconds. Only then does the test call `get()`, so a body that never ran fails the test instead of blocking it.

The includes follow from this. `<atomic>` served the two flags and can go; the services header includes it for its own running count anyway. `std::move` in the helper calls for `<utility>`, while `<future>` and `<thread>` are already included. No new test case is needed, because the existing expectations pin the behaviour: the same texts, tick states, running count of 1 and differing thread ids.

@@ -10,10 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "picture_samples.h"
 #include "text/codec.h"
@@ -21,9 +21,12 @@
 namespace cangtou {
 namespace {
 
-// Runs body on a thread of its own and waits for it; the user-interface
-// thread processes no events meanwhile.
-void OnWorker(const std::function<void()>& body) { std::thread(body).join(); }
+// Runs body on a thread of its own, waits for it and returns what it returned;
+// the user-interface thread processes no events meanwhile.
+template <typename Body>
+auto OnWorker(Body body) {
+  return std::async(std::launch::async, std::move(body)).get();
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -34,19 +37,15 @@
 
 TEST_F(ServicesTest, WorkerLabelWriteIsReadableAtOnceAndShownByTheUiThread) {
   const Text poem = "春风得意马蹄疾，"_gbk;
-  bool touchedOffThread = false;
   OnWorker([&] {
     services.SetLabelText(Label::k3, poem);
     // Visible to another reader at once, before the window has done anything.
-    Text seenElsewhere;
-    std::thread([&] { seenElsewhere = services.LabelText(Label::k3); }).join();
-    EXPECT_EQ(seenElsewhere, poem);
+    EXPECT_EQ(OnWorker([&] { return services.LabelText(Label::k3); }), poem);
     // ProcessEvents on a worker leaves the window's queue alone.
     services.ProcessEvents();
   });
   // The widget has not been touched by the worker...
-  touchedOffThread = !window.label(Label::k3)->text().isEmpty();
-  EXPECT_FALSE(touchedOffThread);
+  EXPECT_TRUE(window.label(Label::k3)->text().isEmpty());
   // ...and shows the text once the user-interface thread runs.
   QCoreApplication::processEvents();
   EXPECT_EQ(window.label(Label::k3)->text(), QStringLiteral("春风得意马蹄疾，"));
@@ -87,23 +86,13 @@
 TEST_F(ServicesTest, EditTextAndTickReadFromAWorker) {
   window.edit()->setText(QStringLiteral("张三"));
   window.check()->setChecked(true);
-  Text name;
-  bool ticked = false;
-  OnWorker([&] {
-    name = services.EditText();
-    ticked = services.IsTicked();
-  });
-  EXPECT_EQ(name, "张三"_gbk);
-  EXPECT_TRUE(ticked);
+  EXPECT_EQ(OnWorker([&] { return services.EditText(); }), "张三"_gbk);
+  EXPECT_TRUE(OnWorker([&] { return services.IsTicked(); }));
 
   QTest::keyClicks(window.edit(), "O'Brien\\");
   window.check()->setChecked(false);
-  OnWorker([&] {
-    name = services.EditText();
-    ticked = services.IsTicked();
-  });
-  EXPECT_EQ(name, "张三O'Brien\\"_gbk);
-  EXPECT_FALSE(ticked);
+  EXPECT_EQ(OnWorker([&] { return services.EditText(); }), "张三O'Brien\\"_gbk);
+  EXPECT_FALSE(OnWorker([&] { return services.IsTicked(); }));
 }
 
 TEST_F(ServicesTest, ComboItemsAndClampedSelectionRaiseNoChoice) {
@@ -249,20 +238,20 @@
 }
 
 TEST_F(ServicesTest, StartThreadRunsTheBodyElsewhereAndDoesNotWait) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> ran{false};
-  std::thread::id where;
+  std::promise<void> release;
+  std::promise<std::thread::id> ran;
+  std::future<void> released = release.get_future();
+  std::future<std::thread::id> where = ran.get_future();
   ASSERT_TRUE(services.StartThread([&] {
-    where = std::this_thread::get_id();
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ran = true;
+    released.wait();
+    ran.set_value(std::this_thread::get_id());
   }));
   // Returned while the body is still waiting.
   EXPECT_EQ(services.RunningThreads(), 1);
-  release = true;
+  release.set_value();
   while (services.RunningThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(ran);
-  EXPECT_NE(where, std::this_thread::get_id());
+  ASSERT_TRUE(where.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
 TEST_F(ServicesTest, SoundCallsBehaveWithoutAFile) {
